The OGG Options page keeps the bit rate within what the encoder accepts for the chosen sample rate and channels, but it never tells the user what those limits are. Someone who picks a bit rate outside them sees a different one selected and gets no explanation. The page should state the accepted bit rates for the currently selected sample rate and channels, and keep that statement current as either changes. When the channels follow the source, it should give both the mono and the stereo range. While the quality mode is in use, the statement should appear greyed.

The page already knows which bit rates are valid. The kLimits table holds a low and a high bound for mono and for stereo at each sample rate, and the file comment says that RateCheck clamps the bit rate with this table. BuildExtras, however, builds the mode box with the nominal and quality buttons, then goes on to the tag group, and puts nothing on the page that mentions the bounds. The table corrects the user's choice without ever explaining it.

A concrete case is 22050 Hz with the mono button, where kLimits gives 16 to 80. If the user picks 128 kbps, the clamp brings it to 80, and today the only sign is that the selection in the list has moved. With the new line the page reads "Accepted at 22050 Hz mono: 16 to 80 kbps", so the move to 80 makes sense and can be foreseen before choosing. With the stereo button at the same rate, the text names 32 to 160 kbps, and 128 lies within that range.

I considered a message box at the moment of clamping, since the options hooks offer one. That would interrupt the user on each correction and would still say nothing beforehand. Removing the unacceptable entries from the bit-rate list would be another way, but the shared preset page owns that list, and its contents probably matter to preset selection and to showing stored values. A passive label below the mode box informs the user without changing what can be selected or what gets stored.

The text should come from OggPage::BitRateLimits and not from a second reading of the table. That function is public and static, so a helper in the anonymous namespace can call it, and the numbers shown cannot drift from the numbers used for clamping. It returns false for a rate without limits, 96000 for example. The range helper then returns an empty string, and the label is left empty instead of showing made-up bounds.

The third channel button, the same as the source, needs its own wording, because the channel count is unknown until a file is converted. Showing only the stereo range would be wrong for a mono source. I therefore give both: at 44100 Hz the line reads "Accepted at 44100 Hz: 32 to 224 kbps mono, 48 to 480 kbps stereo". Recognising that button calls for a constant beside kMonoButton with the value 2, which matches the order of stereo, mono and source stated in the comment there.

The next question is when to refresh the text. Calling the refresh from the value and rate handlers would cover direct user changes, but a preset sets the rate and the channels together, probably without passing through those handlers. I prefer to listen to the controls themselves: currentIndexChanged of rateList and idToggled of channelGroup fire for programmatic changes as well as for clicks. This holds as long as the shared page does not block signals while it updates its controls, which still has to be checked.

The refresh should read the controls and not sampleRate_ and channel_, because the signals can arrive before ReadControls has brought those members up to date. ReadRadio keeps its argument when no button is checked, so I start from a local copy of channel_ and let ReadRadio overwrite the copy. The members stay untouched, which means that refreshing the label cannot alter what is later copied back to the settings. If the rate list has no selection, the text is empty.

In quality mode the nominal bit rate is not what drives the encoder, so an active-looking statement about it would mislead. The click handler of modeGroup already enables qualityList only when encodeMode_ is 1, and the label can take the opposite state in the same place. I grey the label and do not hide it, so that the tag group below does not jump when the user switches modes. The label also needs its state set once during construction, because a stored quality mode opens the page without any click.

The label is a local in BuildExtras, captured by the lambdas, because nothing else needs it and the class declaration can stay as it is. For the two refresh connections I use the label as the context object, so they end together with the label. One direct call after connecting fills in the text when the page is first built. The shared controls exist by then, since BuildExtras adds its own controls below them, and a selection made later would refresh the text through the signals anyway.

A test should build the page, select 22050 Hz and mono, and check that a label carries 16 to 80, then switch to stereo and expect 32 to 160. It should also cover the channel button for the source with both ranges, and a change made through a preset, since that is the path that depends on signals. Finally, it should check that the label is disabled in quality mode and enabled again after a return to the nominal bit rate. The existing checks on BitRateLimits are unaffected, because that function keeps its behaviour.

@@ -2,7 +2,9 @@
  * Adds to the shared preset page an Ogg Vorbis mode choice (a nominal bit rate or a quality from
  * -1 to 10) and a tag group, and keeps the chosen bit rate within what the encoder accepts.
  * Changes to the bit rate, the sample rate or the channel go through RateCheck, which clamps the
- * bit rate using the kLimits table. ReadControls reads the tag group and the mode controls before
+ * bit rate using the kLimits table. A line below the mode choice states the bit rates accepted at
+ * the selected sample rate and channels, greyed in quality mode.
+ * ReadControls reads the tag group and the mode controls before
  * the base page's own read. CopyBack writes the bit rate, sample rate and channels only in manual
  * mode.
  */
@@ -23,6 +25,7 @@
 namespace {
 // Stored OGGChannels per channel button: stereo, mono, same as the source.
 constexpr int kMonoButton = 1;
+constexpr int kSameButton = 2;
 
 // The last number of each preset matches its label: 1 for the mono preset and 0 for the stereo
 // ones, following the channel button order given at the end.
@@ -55,6 +58,30 @@
     {32000, 32, 160, 40, 320}, {44100, 32, 224, 48, 480}, {48000, 32, 224, 48, 480},
 };
 
+// The accepted range as text, such as "16 to 80 kbps"; empty for a rate without limits.
+QString RangeText(int sampleRate, bool mono) {
+    int lowest = 0;
+    int highest = 0;
+    if (!OggPage::BitRateLimits(sampleRate, mono, lowest, highest)) return QString();
+    return QStringLiteral("%1 to %2 kbps").arg(lowest).arg(highest);
+}
+
+// The line below the mode choice for a sample rate and a channel button. For example, 22050 with mono
+// gives "Accepted at 22050 Hz mono: 16 to 80 kbps". Channels taken from the source may turn out
+// either way, so both ranges are given then. Empty for a rate without limits.
+QString LimitsText(int sampleRate, int32_t channel) {
+    const QString mono = RangeText(sampleRate, true);
+    const QString stereo = RangeText(sampleRate, false);
+    if (mono.isEmpty() || stereo.isEmpty()) return QString();
+    if (channel == kSameButton) {
+        return QStringLiteral("Accepted at %1 Hz: %2 mono, %3 stereo").arg(sampleRate).arg(mono).arg(stereo);
+    }
+    if (channel == kMonoButton) {
+        return QStringLiteral("Accepted at %1 Hz mono: %2").arg(sampleRate).arg(mono);
+    }
+    return QStringLiteral("Accepted at %1 Hz stereo: %2").arg(sampleRate).arg(stereo);
+}
+
 }  // namespace
 
 OggPage::OggPage(const ConvertSettings& s, OptionsHooks& hooks, QWidget* parent)
@@ -101,16 +128,34 @@
     modeLayout->addWidget(qualityList);
     modeLayout->addStretch();
     layout->addWidget(modeBox);
+    // States the limits that the nominal bit rate is held to.
+    auto* limitsHint = new QLabel(this);
+    layout->addWidget(limitsHint);
     ShowRadio(modeGroup, encodeMode_);
     // A stored quality outside -1..10 shows as 5.
     if (!SelectValue(qualityList, quality_)) SelectValue(qualityList, 5);
     qualityList->setEnabled(encodeMode_ == 1);
     // Reads the controls first so that encodeMode_ matches the clicked button before the list is
     // enabled. Only the quality button (id 1) enables the list.
-    connect(modeGroup, &QButtonGroup::idClicked, this, [this](int) {
+    // The limits concern the nominal bit rate, so their line is greyed in quality mode.
+    limitsHint->setEnabled(encodeMode_ != 1);
+    connect(modeGroup, &QButtonGroup::idClicked, this, [this, limitsHint](int) {
         ReadControls(nullptr);
         qualityList->setEnabled(encodeMode_ == 1);
+        limitsHint->setEnabled(encodeMode_ != 1);
     });
+
+    // Reads the controls and leaves the members alone: the signals also come from changes made by
+    // the program, when the members may not match the controls yet.
+    const auto showLimits = [this, limitsHint] {
+        int32_t channel = channel_;
+        ReadRadio(channelGroup, channel);
+        const auto rate = SelectedValue(rateList);
+        limitsHint->setText(rate ? LimitsText(*rate, channel) : QString());
+    };
+    connect(rateList, qOverload<int>(&QComboBox::currentIndexChanged), limitsHint, showLimits);
+    connect(channelGroup, &QButtonGroup::idToggled, limitsHint, showLimits);
+    showLimits();
 
     layout->addWidget(tags.BuildBox(this));
     tags.ShowMembers();
